On tall phone screens the stage's spotlight stops short of the top of the picture. The light has one fixed size and place, chosen for the 1080 x 1920 reference screen. At 1080 x 2400 its upper edge lies 100 units below the top of the view, so the beam starts in mid-air over the backdrop. The spotlight should reach the top of the view on tall screens, with its pool of light staying at the characters' feet, and it should follow changes of screen shape. Screens where the light already reaches the top should look as they do today.

The spotlight node is placed once at stage::SpotlightPosition, and its renderer gets stage::SpotlightSize. Those are constants: the node stands at y 300 and the picture is 700 by 1600 units, so the light spans from y -500 to y 1100. Nothing in the spotlight's setup looks at the screen, so it has this span everywhere.

The camera's view does depend on the screen. On the reference screen the view ends at y 960, and the light's upper edge at 1100 is safely outside it. A screen taller than 9:16 keeps the 1080-unit width and gains height, half of it above the centre. At 1080 x 2400 the view's top is y 1200, so 100 units of backdrop show above the light. The edge comes into view once the layout is more than 2200 units high, which includes common phone shapes such as 9:20.

The light therefore needs a vertical stretch that depends on the view's top. I measure it from the floor line, stage::FloorY at -390, because the pool of light is drawn there and must stay under the feet. At its built size the light reaches 1490 units above that line. The stretch is the distance from the floor line to the view's top divided by 1490, and it is never below 1. Scaling about the floor line moves the node as well, because its origin is the middle of the picture, 690 units above the floor.

On the reference screen the division gives 1350 / 1490, about 0.906, which is raised to 1, so the node stays at y 300 with its scale untouched. At 1080 x 2400 the present lines still give a top of 1100. With the stretch, 1590 / 1490 is about 1.067, the node moves to about y 346, and the top lands at 1200. The lower edge goes from -500 to about -507, while the point of the art that lies on the floor line stays at -390.

The engine already has CoverCameraView for backdrops, but it does not suit a light. It scales uniformly until the sprite covers the whole view, so a picture 700 units wide would grow even on the reference screen, where the view is 1080 wide. Its fixed point is also the sprite's pivot, which is the centre here. Simply making SpotlightSize taller would change the reference picture and only move the height at which the gap appears.

I prefer a small component private to this source file, SpotlightReachView, that follows the same rhythm as CoverCameraView: it fits in Start, so the first frame is right, and again in LateUpdate, after anything that moved the camera. It takes the stage's own camera as a pointer, set while the tree is still dormant. That avoids Camera::Main, which walks the tree on every call. The camera and the light belong to the same stage, so the pointer should live as long as it is needed.

The component remembers the last stretch it applied, starting at 1, and writes to the node only when the value changes. On a screen that needs no stretch it never touches the transform, so the node keeps exactly the position it was built with. When a tall window becomes short again, the stretch returns to 1 and the formula gives y 300 again, because it starts from the stage constants and not from the node's current height. Only the y parts of the scale and position are written, so a sideways shift made by other code survives.

Wide screens need nothing special: they keep the 1920-unit height, so the view's top stays at 960 and the stretch stays at 1. The fit compares the camera's world rectangle with stage constants, which assumes that the stage sits unmoved and unscaled at the world's origin. The stage's constants are already described as world positions, so I accept that assumption. The stretch makes the pool slightly taller, by about 7 percent at 1080 x 2400, which I consider less noticeable than a beam that is cut off. Callers of BuildStage keep the same call and the same node names.

A test should build the stage in a scene, set the screen to 1080 x 2400, run a frame, and check with a small tolerance that the spotlight's WorldBounds end at y 1200. It should also check that the art's floor point is still at -390. On the reference screen and at 1440 x 1920, the node should be at SpotlightPosition with scale 1. A last case should go from the tall screen back to the reference screen and expect the built placement again, which covers the remembered stretch.

@@ -2,16 +2,19 @@
  * Builds the gameplay stage, with its camera, backdrop and spotlight, and the component that moves
  * the character between the stage's places. BuildStage fills a detached "Stage" node and attaches
  * it last, so the background picker has its renderer and sprite list before it is first enabled.
+ * On tall screens the spotlight stretches up from the floor line to the top of the camera's view.
  * Both functions return null when they have no parent to build under.
  */
 #include "game/wardrobe/rig/StageBuilder.h"
 
+#include "engine/core/Component.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CoverCameraView.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/match/CharacterMoveController.h"
 #include "game/wardrobe/rig/BackgroundSelectManagerScript.h"
 
+#include <algorithm>
 #include <string>
 
 namespace game {
@@ -19,6 +22,42 @@
 namespace {
 constexpr int BackgroundCount = 4;
 constexpr engine::Color SpotlightTint{1, 1, 1, 0.85f};
+// How far the light reaches above the floor line at its built size: 1490 units, up to y 1100.
+constexpr float SpotlightReach = stage::SpotlightPosition.y + stage::SpotlightSize.y / 2 - stage::FloorY;
+
+// The vertical scale, about the floor line, at which the light reaches `viewTop`. Never below 1,
+// so a view that ends lower than the light leaves it at its built size.
+float SpotlightStretch(float viewTop) {
+    return std::max(1.0f, (viewTop - stage::FloorY) / SpotlightReach);
+}
+
+// Keeps the spotlight reaching the top of the stage camera's view on tall screens. The stretch is
+// about the floor line, so the pool of light stays under the characters' feet; the width stays
+// too. Like CoverCameraView it fits after anything that moved the camera, before the draw.
+class SpotlightReachView : public engine::Component {
+public:
+    const engine::Camera* StageCamera = nullptr;
+
+    void Start() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        const float stretch = SpotlightStretch(StageCamera->ViewRect().yMax());
+        if (stretch == m_stretch) return;
+        m_stretch = stretch;
+        engine::Vec3 scale = node().LocalScale();
+        scale.y = stretch;
+        node().SetLocalScale(scale);
+        // The node's origin is the picture's middle, so it rises as the light grows.
+        engine::Vec3 place = node().LocalPosition();
+        place.y = stage::FloorY + (stage::SpotlightPosition.y - stage::FloorY) * stretch;
+        node().SetLocalPosition(place);
+    }
+
+    // The stretch the node has now; it is built at 1.
+    float m_stretch = 1;
+};
 } // namespace
 
 engine::Node* BuildStage(engine::Node* sceneRoot) {
@@ -54,7 +93,9 @@
         picker->BackgroundSprites.push_back("stage/background_" + std::to_string(i));
 
     engine::Node* lightNode = stageNode->CreateChild("Spotlight");
+    // The place and size for the reference screen; the component stretches the light on taller ones.
     lightNode->SetLocalPosition(stage::SpotlightPosition);
+    lightNode->AddComponent<SpotlightReachView>()->StageCamera = cam;
     auto* light = lightNode->AddComponent<engine::SpriteRenderer>();
     light->sprite = stage::SpotlightSprite;
     light->size = stage::SpotlightSize;
